Several tests in the message access suite repeat the same preparation by hand: subscribe to a kind, receive one message of it, take the record. Most of these copies discard the result of the take, so a failed take only shows up later as a puzzling field or copy mismatch. The chat with receivers AAAA and BBBB is also spelled out twice, offsets included.

Please give this preparation one home for the chat, Fin_Transaccion and walk-every-kind tests that use it, and have it check the take. What the tests verify about the library must stay the same.

The preparation behind these tests is always the same: call `Want` with the type code, pass a `MessageBytes` to `receive`, then call `host.take` with the record's name and number. `take_a_chat` already does this for one particular chat, but it has no parameters. A test that needs other bytes or another kind therefore writes the steps out again.

The copies have also drifted from the fixture. `take_a_chat` asserts that the take returns 0, and so does the loop over kinds. The tests for receiver elements, for numeric fields, for the walk through receivers and for `Fin_Transaccion` call `host.take` and drop the result. `TakeMessage` returns 4, 15 or 18 on failure, so the information is there and nobody looks at it.

The receiver element test shows what this costs. Suppose the chat isn't in its mailbox and the take returns 18. Under the present lines that 18 is discarded, and the first complaint is that `text("receptor[1]")` is empty instead of `"AAAA    "`, which points at element access. With the take checked in the shared step, the first failure says that the take gave 18 where 0 was expected, and it prints `Chat`. The element mismatch still follows, but the cause now stands above it.

I add a fixture method, `receive_and_take`, that gets the type code, the name, the number and the message. It subscribes, receives, asserts the take and then drains the recorded lines. `take_a_chat` becomes a call to it with its date, sender and text, so the comments on the subscription and on draining move to the general method, where they now apply to any kind.

I considered reading the type code out of the message's first three characters, since the caller now gives it twice, as in `receive_and_take(879, "Fin_Transaccion", 2, MessageBytes::Of(879))`. That would put parsing into a test helper to save one short argument. I also considered deriving the record number from the library's counter, but the expected number is part of what a test states: the `Fin_Transaccion` record is number 2 because the chat took 1. Both stay explicit arguments.

The chat for two receivers gets a small function of its own, `chat_to_two`, which only builds the bytes. Two tests need exactly that message: the one that reads elements, and the one that walks into the user record of `receptor[1]`. The explanation of offsets 83 + 2136 and 83 + 2140 moves there with the bytes. The remark about 1600 bytes plus a terminator stays next to the check for 1601, because it explains that expectation and not the message.

The walk test depends on order. It subscribes to the replicas first, then receives and takes the chat, and only afterwards puts the user row with code `AAAA`. I keep that sequence. The comment on the matching code describes the row, so it moves down to sit directly above `world.Put`.

The loop over kinds needs care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed take ends that test at once. If I simply called the helper, the loop would go on to walk without a record and would then report the following kinds as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the name of the kind is still printed by the assertion inside. `++number` is still evaluated once per kind.

Elsewhere I don't wrap the call. Those tests either ignored the take completely or went through `take_a_chat`, whose assertion already returned only from the fixture method. They gain a reported failure and otherwise continue as they do now, so no check gets weaker.

Draining inside the shared step means that more tests start with an empty view of the log. The test that expects the report about `clase_mensaje` drained by hand right after its take, so that call becomes unnecessary. The earlier expectation about `mercado` in the same test reads its lines before the second record arrives, so it is unaffected. The element, number, walk and copy tests that change make no expectation about recorded lines after their take, so draining doesn't hide anything from them.

The two copy tests begin with a received chat whose text is `good morning`, taken at number 1. `take_a_chat` gives the same text at the same number, and in addition a date and the sender `U123`. The copy checks at the start look at the leading `575` and at the text, which the two extra fields don't touch, so both tests can use it. In the second test, `before` must still be captured between the chat and the `Fin_Transaccion` record, since the refusal of the copy rests on that order. The 40 `x` bytes in the first one stay in the message that is passed in.

The numeric tests show that the inputs themselves don't change. A chat built with 77 and the text `"  9"` still gives 9 for `numero_receptores` and 77 for `numero_dataserver`. One built with 4000000000 still reads as -294967296. The same bytes are received under the same subscription and taken by the same name and number, so the present expectations already pin the behaviour down and no new case is needed. What has to be confirmed is that the whole suite still passes, with particular attention to the walk over all kinds, where the macro and the helper work together.

@@ -28,18 +28,35 @@
 class MessageAccessTest : public ReaderTest
 {
 protected:
+    // Receives a message of the kind that code and name stand for, and takes its record by number.
+    void receive_and_take(int code, const char* name, unsigned number, const std::string& message)
+    {
+        // Without a subscription a received message is dropped, so nothing would be there to take.
+        Want(code);
+        receive(message);
+        ASSERT_EQ(host.take(name, number), 0) << name;
+        // Drains the lines that the receive and take produced, such as the announcement, so each
+        // test sees only its own output.
+        take_lines();
+    }
+
     // A chat from user U123 at its number 1, taken.
     void take_a_chat()
     {
-        // Without a subscription a received chat is dropped, so nothing would be there to take.
-        Want(chat);
         // Places a date and a sender at offsets 83 + 66 and 83 + 84. Later tests read these back
         // as fecha_mensaje and emisor.
-        receive(MessageBytes::Of(chat).Put(83 + 66, "20260317").Put(83 + 84, "U123").Put(chat_text_at, "good morning"));
-        ASSERT_EQ(host.take("Chat", 1), 0);
-        // Drains the lines that the receive and take produced, such as the announcement, so each
-        // test sees only its own output.
-        take_lines();
+        receive_and_take(chat, "Chat", 1,
+                         MessageBytes::Of(chat)
+                             .Put(83 + 66, "20260317")
+                             .Put(83 + 84, "U123")
+                             .Put(chat_text_at, "good morning"));
+    }
+
+    // The bytes of a chat for the two receivers AAAA and BBBB.
+    static MessageBytes chat_to_two()
+    {
+        // "  2" at 83 + 2136 is the receiver count, and 8-byte receiver elements start at 83 + 2140.
+        return MessageBytes::Of(chat).Put(83 + 2136, "  2").Put(83 + 2139, "U").Put(83 + 2140, "AAAA    BBBB    ");
     }
 
     // All fields that a walk tells, "PATH type bytes" each.
@@ -170,12 +187,9 @@
 
 TEST_F(MessageAccessTest, AnElementIsItsOwnBytes)
 {
-    Want(chat);
-    // "  2" at 83 + 2136 is the receiver count, and 8-byte receiver elements start at 83 + 2140.
+    receive_and_take(chat, "Chat", 1, chat_to_two());
     // receptor[i] is the i-th 8 bytes, while the whole field is 1600 bytes plus a terminator,
     // hence 1601.
-    receive(MessageBytes::Of(chat).Put(83 + 2136, "  2").Put(83 + 2139, "U").Put(83 + 2140, "AAAA    BBBB    "));
-    host.take("Chat", 1);
     EXPECT_EQ(text("receptor[1]"), "AAAA    ");
     EXPECT_EQ(text("receptor[2]"), "BBBB    ");
     EXPECT_EQ(field("receptor").bytes.size(), 1601U);
@@ -232,11 +246,8 @@
     // any missing field.
     EXPECT_EQ(host.IsDefined(std::string("mercado").data()), 0);
     EXPECT_THAT(take_lines(), ElementsAre("error 14 There is not the field (mercado) in Chat message / 0 0"));
-    Want(879);
-    receive(MessageBytes::Of(879));
     // Record numbers continue across mailboxes: the chat took 1, so this record is 2.
-    host.take("Fin_Transaccion", 2);
-    take_lines();
+    receive_and_take(879, "Fin_Transaccion", 2, MessageBytes::Of(879));
     field("clase_mensaje");
     EXPECT_THAT(take_lines(),
                 ElementsAre("error 14 Illegal name field specified (clase_mensaje) in Fin_Transaccion message / 0 0"));
@@ -307,22 +318,18 @@
 
 TEST_F(MessageAccessTest, ANumberIsReadByItsType)
 {
-    Want(chat);
     // The second argument of Of shows up as numero_dataserver, and the text "  9" at 83 + 2136 is
     // parsed as 9.
-    receive(MessageBytes::Of(chat, 77).Put(83 + 2136, "  9"));
-    host.take("Chat", 1);
+    receive_and_take(chat, "Chat", 1, MessageBytes::Of(chat, 77).Put(83 + 2136, "  9"));
     EXPECT_EQ(host.GetFieldLONG(std::string("numero_receptores").data()), 9);
     EXPECT_EQ(host.GetFieldLONG(std::string("numero_dataserver").data()), 77);
 }
 
 TEST_F(MessageAccessTest, AnUnsignedNumberBeyondTheIntsIsNegativeAtAnyWidth)
 {
-    Want(chat);
     // 4000000000 is read as signed 32-bit: 4000000000 - 4294967296 = -294967296. The same value is
     // expected whether long is 32 or 64 bits.
-    receive(MessageBytes::Of(chat, 4000000000U));
-    host.take("Chat", 1);
+    receive_and_take(chat, "Chat", 1, MessageBytes::Of(chat, 4000000000U));
     EXPECT_EQ(host.GetFieldLONG(std::string("numero_dataserver").data()), -294967296L);
 }
 
@@ -353,11 +360,9 @@
 TEST_F(MessageAccessTest, AWalkGoesThroughTheElementsAndTheRecordsThatTheyName)
 {
     world.Subscribe_All();
-    Want(chat);
+    receive_and_take(chat, "Chat", 1, chat_to_two());
     // The user row's code AAAA matches receptor[1], so the walk descends into that element's user
     // record.
-    receive(MessageBytes::Of(chat).Put(83 + 2136, "  2").Put(83 + 2139, "U").Put(83 + 2140, "AAAA    BBBB    "));
-    host.take("Chat", 1);
     world.Put(Glb_User_Table, 1, {{CODIGO_USUARIO, "AAAA"}, {NOMBRE_COMPLETO, "maria"}});
     const std::vector<std::string> told = walk();
     EXPECT_THAT(told, testing::Contains("receptor[1] " + std::to_string(alpha)));
@@ -383,11 +388,10 @@
                                                  {879, "Fin_Transaccion"}};
     unsigned number = 0;
     for (const auto& [code, name] : kinds) {
-        Want(code);
         // Each record gets '7's from offset 83 on. Since record numbers are shared, ++number is
         // the number each new record received.
-        receive(MessageBytes::Of(code).Put(83, std::string(3000, '7')));
-        ASSERT_EQ(host.take(name, ++number), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            receive_and_take(code, name, ++number, MessageBytes::Of(code).Put(83, std::string(3000, '7'))));
         EXPECT_FALSE(walk().empty()) << name;
     }
 }
@@ -426,8 +430,7 @@
 
 TEST_F(MessageAccessTest, ACopyOfTheTakenRecordIsBoundedByBoth)
 {
-    receive_chat("good morning");
-    host.take("Chat", 1);
+    take_a_chat();
     // A copy into a class with a smaller buffer is cut to that buffer and still starts with the
     // taken number "575".
     CMsgEndTransaction shorter;
@@ -436,9 +439,7 @@
     CMsgChat same;
     ASSERT_TRUE(Copy_Taken_Record(same, Taken_Kind()));
     EXPECT_STREQ(same[TEXTO_CHAT].Get_Ptr(), "good morning");
-    Want(879);
-    receive(MessageBytes::Of(879).Put(83, std::string(40, 'x')));
-    host.take("Fin_Transaccion", 2);
+    receive_and_take(879, "Fin_Transaccion", 2, MessageBytes::Of(879).Put(83, std::string(40, 'x')));
     // After the fill, copying the 879 record, whose 40 'x' end at 83 + 40 = 123, must leave zeros
     // from 123 to the end of the buffer. No '#' may survive.
     std::fill_n(same.m_data, same.Buffer_Size(), '#');
@@ -450,14 +451,11 @@
 
 TEST_F(MessageAccessTest, ACopyOfAnotherKindThanWasMeantIsNotMade)
 {
-    receive_chat("good morning");
-    host.take("Chat", 1);
+    take_a_chat();
     // The kind captured before the second take no longer matches the taken record, so a copy using
     // it is refused.
     const Kind before = Taken_Kind();
-    Want(879);
-    receive(MessageBytes::Of(879));
-    host.take("Fin_Transaccion", 2);
+    receive_and_take(879, "Fin_Transaccion", 2, MessageBytes::Of(879));
     CMsgChat copy;
     EXPECT_FALSE(Copy_Taken_Record(copy, before));
     EXPECT_TRUE(Copy_Taken_Record(copy, Taken_Kind()));
